The hint on an empty check list comes out in a single enlarged font, however small the list is. In a low list or with a long text, its first lines start above the visible area or run over the column header. When the columns are wider than the window, or the text holds one very long word, the ends are cut off. The hint should use a smaller font where the large one does not fit, stay below the header and within the visible width, and end in an ellipsis as a last resort. Repainting must leave no remains of an earlier hint. Hints that already fit must look as they do now.

PaintEmptyHint knows one font size. It takes the status font from NONCLIENTMETRICSW, multiplies lfHeight by 14/10, measures the text with DT_CALCRECT and centers the result over client.bottom. Nothing compares the measured size with the room there is. That works for a large list with a short sentence, but an empty list is often a small control in a dialog, and a translated hint can be much longer than the text the layout was made for.

The vertical error follows directly from the expression (client.bottom - text height) / 2. As soon as the text is higher than the client area, area.top becomes negative and the first line, usually the most important one, is cut. The overlap with the header starts earlier than that. The header control occupies the top of the list view's client area, and the expression does not take it into account, so a text that still fits the client area can begin in the middle of the column titles.

There are two horizontal errors. The right edge of the area is client.left plus the sum of the column widths, with no limit at client.right, so with columns wider than the window the hint is centered around a point too far to the right. Furthermore, DT_WORDBREAK breaks lines only between words. A single word wider than the area, such as a folder path, runs past both sides. The owner can insert such a text, because emptyTextArg replaces the "%s" of the hint string.

I want the hint to adapt in steps. The present size stays the first choice, then 12 tenths and finally 10 tenths of the status font are tried. With a status font height of -12 that gives -17, -14 and -12. I stop at the status font's own size because anything smaller would be harder to read than the other small texts of the system. Three sizes are enough, as each one costs a font and a DrawTextW measurement, and only lists that are short of room go past the first.

A size fits when both the measured width and the measured height are within the area. The width matters because DT_CALCRECT widens the rectangle when a word is too long for it. Comparing the height alone would accept a path that is cut at both ends. Trying the smaller fonts first is also better than breaking a word at once, since a path that becomes whole at -14 reads better than one split over two lines at -17.

When even the smallest size does not fit, DT_EDITCONTROL is added, which together with DT_WORDBREAK lets DrawTextW break inside a word, as a multi-line edit control does. The text is then measured again. If it is still too high, DT_END_ELLIPSIS joins the flags of the final drawing. I keep the ellipsis flag out of the measurement, so that the height always describes the whole text and the comparison does not depend on how truncation affects DT_CALCRECT.

For the header, a small helper asks the list with LVM_GETHEADER and maps the header's window rectangle into the list's client coordinates. A missing or hidden header gives 0, so a list without column titles keeps its full height. I could center the hint in the room below the header, which might look slightly better, but that would move every hint that is fine today. So I keep the center of the whole client area and use the header's bottom only as the upper limit.

Take the case the present comment works out, a client height of 300 and a text height of 34. The present lines start the text at 133. Under the new lines the first size fits, provided that the text is no wider than the area, and with a header of, say, 24 pixels the centered value is still 133, well below the header. The font, the flags and the position are then the same as before, which is what I want for lists with enough room.

Now take a client height of 90 with the same 24-pixel header, and assume that the hint measures 92 pixels at the first size and 57 at the second. Today area.top becomes -1, and the text covers the header and loses its edges. With the new lines there are 66 pixels for the text, so 92 is refused and 57 is accepted. The centered value would be 16, the header's bottom raises it to 24, and the text ends at 81, inside the list.

The drawing itself needs one more change, in OnPaint. DefaultProc erases and paints the region that is invalid, whereas PaintEmptyHint draws the complete text through a window DC and with a transparent background. Where the list did not erase, the text lands on the earlier one. Once the font size depends on the area, that earlier text may have a different size and different line breaks, so the remains would be plainly visible.

I therefore invalidate the whole client area before DefaultProc when the list is empty. The list then erases everything and the hint is drawn once on a clean background. The call does not lead to endless painting, since the normal processing of WM_PAINT validates the enlarged region. When wParam is not zero, the caller probably supplies its own DC, and I leave the update region alone in that case. Lists with rows and lists without emptyTextId keep their present path.

The order of the objects matters for the fonts. The measuring helper selects its font, measures, puts the previous font back, and only then does CScopedFont delete it. In PaintEmptyHint the DC is now needed before the final font exists, so it is created first, and the existing RestoreDC still removes the font before its destructor runs. If a font cannot be created, the measurement returns zero and the final creation most likely fails too, in which case nothing is drawn, as today.

If the header fills the whole client area, or the list has no width, there is no room at all and the function returns before it asks for any font. One thing still has to be checked: whether every size change of the list produces a WM_PAINT. The size handling probably adjusts the last column and thereby invalidates the list, but a list that only gets lower may keep the old hint until its next paint.

A test should pin down the unchanged case first: in a roomy list the text starts at the same height and in the same font as before. Then it should use a low list with a header and check that no hint pixels appear above the header's bottom. A long word without spaces should stay inside the client width, and columns wider than the window should leave the hint centered in the window. Finally, invalidating only a part of an empty list should give the same picture as a full repaint.

@@ -26,6 +26,9 @@
 constexpr int kNamePairChars = 260;
 constexpr int kHintChars = 260;
 constexpr COLORREF kHintColor = 0x808080;
+constexpr UINT kHintFormat = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+// The font sizes tried for the hint, in tenths of the status font's height, the largest first.
+constexpr int kHintTenths[] = {14, 12, 10};
 
 // The state image index sits in bits 12 to 15, above flags such as focused and selected: 0x2003
 // gives 2. The code uses 1 for unchecked, 2 for checked and 4 for the third state.
@@ -44,6 +47,57 @@
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_ACP, 0, src, -1, wide.data(), n);
     AppendBounded(dst, capacity, wide.c_str());
+}
+
+// Where the room for rows begins: the bottom of the column header in the list's client
+// coordinates, or 0 when no header is shown.
+LONG RowsTop(HWND list) {
+    auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (!header || !(GetWindowLongPtrW(header, GWL_STYLE) & WS_VISIBLE)) return 0;
+    RECT rect{};
+    GetWindowRect(header, &rect);
+    MapWindowPoints(HWND_DESKTOP, list, reinterpret_cast<POINT*>(&rect), 2);
+    return rect.bottom > 0 ? rect.bottom : 0;
+}
+
+struct HintLayout {
+    LOGFONTW font;
+    UINT format;  // the DrawTextW flags
+    LONG height;  // of the whole wrapped text
+};
+
+// The size of the hint wrapped at the width of area; zero when the font cannot be created.
+SIZE MeasureHint(HDC dc, const HintLayout& layout, const std::wstring& hint, const RECT& area) {
+    CScopedFont font(CreateFontIndirectW(&layout.font));
+    if (!font.Get()) return {};
+    HGDIOBJ previous = SelectObject(dc, font.Get());
+    // DT_CALCRECT rewrites its rectangle, so the measuring works on a copy.
+    RECT measure = area;
+    DrawTextW(dc, hint.c_str(), static_cast<int>(hint.size()), &measure, DT_CALCRECT | layout.format);
+    SelectObject(dc, previous);
+    return {measure.right - measure.left, measure.bottom - measure.top};
+}
+
+// Chooses the largest font in which the hint fits into area without breaking a word.
+HintLayout LayOutHint(HDC dc, const LOGFONTW& statusFont, const std::wstring& hint, const RECT& area) {
+    const LONG width = area.right - area.left, height = area.bottom - area.top;
+    HintLayout layout{};
+    layout.font = statusFont;
+    layout.format = kHintFormat;
+    for (int tenths : kHintTenths) {
+        // The height is usually negative, and MulDiv keeps the sign: -12 gives -17, -14 and -12.
+        layout.font.lfHeight = MulDiv(statusFont.lfHeight, tenths, 10);
+        // A word wider than area makes the measured width exceed it.
+        SIZE size = MeasureHint(dc, layout, hint, area);
+        layout.height = size.cy;
+        if (size.cx <= width && size.cy <= height) return layout;
+    }
+    // The smallest font stays. Long words are now broken, and what is still too high ends in an
+    // ellipsis.
+    layout.format |= DT_EDITCONTROL;
+    layout.height = MeasureHint(dc, layout, hint, area).cy;
+    if (layout.height > height) layout.format |= DT_END_ELLIPSIS;
+    return layout;
 }
 
 }  // namespace
@@ -396,9 +450,13 @@
         handled = FALSE;
         return 0;
     }
+    const bool empty = RowCount() == 0;
+    // The hint is always drawn whole, and its size and place depend on the room in the list. So the
+    // whole list is erased, or parts of an earlier hint would remain outside the invalid region.
+    if (empty && !wp) InvalidateRect(m_hWnd, nullptr, TRUE);
     // The list paints first, as its background would otherwise cover the hint.
     LRESULT result = DefaultProc(msg, wp, lp);
-    if (RowCount() == 0) PaintEmptyHint();
+    if (empty) PaintEmptyHint();
     return result;
 }
 
@@ -408,32 +466,32 @@
     RECT client{};
     GetClientRect(m_hWnd, &client);
     int width = 0;
-    // The hint is centered over the columns rather than the whole client area; without columns the
-    // full client width is used.
+    // The hint is centered over the columns rather than the whole client area; without columns, or
+    // when they are wider than the window, the full client width is used.
     for (int i = 0; i < columnCount; ++i) width += static_cast<int>(SendMessageW(m_hWnd, LVM_GETCOLUMNWIDTH, i, 0));
     RECT area = client;
-    if (width > 0) area.right = client.left + width;
+    if (width > 0 && client.left + width < client.right) area.right = client.left + width;
+    // The header lies inside the client area; the hint keeps to the room below it.
+    area.top = RowsTop(m_hWnd);
+    if (area.right <= area.left || area.bottom <= area.top) return;
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return;
-    // Enlarges the status font by 40 percent. The height is usually negative, and MulDiv keeps the
-    // sign: -12 becomes -17.
-    metrics.lfStatusFont.lfHeight = MulDiv(metrics.lfStatusFont.lfHeight, 14, 10);
-    CScopedFont font(CreateFontIndirectW(&metrics.lfStatusFont));
     CWindowDc dc(m_hWnd);
-    if (!dc.Get() || !font.Get()) return;
+    if (!dc.Get()) return;
+    // The status font enlarged by 40 percent, or less where the room is short.
+    const HintLayout layout = LayOutHint(dc.Get(), metrics.lfStatusFont, hint, area);
+    CScopedFont font(CreateFontIndirectW(&layout.font));
+    if (!font.Get()) return;
     int saved = SaveDC(dc.Get());
     SelectObject(dc.Get(), font.Get());
     SetTextColor(dc.Get(), kHintColor);
     SetBkMode(dc.Get(), TRANSPARENT);
-    // DT_CALCRECT rewrites its rectangle, so the measuring works on a copy and area keeps the
-    // width for centering.
-    RECT measure = area;
-    DrawTextW(dc.Get(), hint.c_str(), static_cast<int>(hint.size()), &measure,
-              DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-    // With a client height of 300 and a text height of 34 the text starts at 133.
-    area.top = (client.bottom - (measure.bottom - measure.top)) / 2;
-    DrawTextW(dc.Get(), hint.c_str(), static_cast<int>(hint.size()), &area, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+    // Centered in the whole client area, but not above the room for rows. With a client height of
+    // 300 and a text height of 34 the text starts at 133.
+    const LONG centered = (client.bottom - layout.height) / 2;
+    if (centered > area.top) area.top = centered;
+    DrawTextW(dc.Get(), hint.c_str(), static_cast<int>(hint.size()), &area, layout.format);
     // Takes the font out of the device context again, since a font must not be deleted while it is
     // selected.
     RestoreDC(dc.Get(), saved);
